The memo tests say little about what is answered once a memo that already holds a result is stored into again. A full memo is checked after a single replacement, an input-keyed memo with one entry is not tried, and the key with too many words goes into a memo that was empty anyway. Lists of four values are missing from the tested lengths. Please cover results stored over earlier ones: further rounds of replacement, keys with too many or too few words, and lists of differing lengths, including the empty list. A stale answer would be a silently wrong result.

A memo is only useful if a hit is always right. These classes are never invalidated from outside, so the moment when one result takes the place of another is where a wrong answer could slip in. The present tests check the first store well, but they are thin on the stores that follow. I want to fill that gap without touching the classes themselves, since I see nothing in them that is wrong.

The clearest case is the full InputKeyedMemo. The test has two entries, stores a third result, and then checks that the inputs of 1.0 are gone, that those of 2.0 are still found and that those of 3.0 give 3.0. That is one replacement. A memo that kept overwriting its first entry once it was full would satisfy every one of those checks, although it would not be replacing its oldest entry.

A fourth store tells the two behaviours apart. With the header as it is, 1.0 and 3.0 go to the first entry, and 2.0 and 4.0 go to the second. After the store of 4.0, the inputs of 2.0 must therefore find nothing, while 3.0 and 4.0 are both answered. The faulty memo would still answer 2.0 and would have lost 3.0. The present test ends at 3.0, so it never reaches that point.

I continue the same test with a loop over 4.0, 5.0 and 6.0. After each store, the inputs two steps back must find nothing, and the last two must return their own values. Three further stores take the position past the end of the entries and back again, so the wrap-around is exercised more than once. The look-ups still go through findBoth, which means the array form and the one-by-one form are compared on every step.

An InputKeyedMemo with a single entry deserves its own small test, because store has a separate path for it: it always uses the first entry and does not advance a position. I store 3.0 for the inputs 1.0 and 2.0, then 5.0 for 1.0 and 4.0. The first pair must find nothing and the second must give 5.0. The two keys share their first input on purpose, so the answer depends on the second one.

The word-keyed side has a subtler weakness. The present comment says that a key of more words than the memo holds is not kept and empties the memo. However, the memo named shorter is freshly constructed when the three-word key 0, 5, 1 is stored into it. The check that 0, 5 finds nothing shows that the long key is not kept, but it cannot show that an earlier result is discarded, because there was none.

I therefore store the fitting key first. With 0, 5 kept and giving 7.0, storing 0, 5, 1 with 8.0 must leave 0, 5 unanswered. The long key begins with the same two words as the kept key, which is what makes the check sharp: if the memo only skipped the excess word, it would answer 0, 5 with 8.0. I also keep the case of the fresh memo, so nothing the present check establishes is lost.

A key with too few words is the mirror image. Storing the single word 0 over a kept 0, 5 overwrites the first word with the same value and leaves the second in place. Without the emptying step, 0, 5 would then return the new result, 10.0, for a key it does not belong to. Between the two wrong keys I store 0, 5 again with 9.0 and expect 9.0 back, so that an emptied memo is also shown to be usable afterwards.

Emptying works in two ways. With KeysHoldANonZeroWord the stored words are set to zero, and without it the flag filled is what find tests. The present check covers only the former. Writing the sequence as a function template with that parameter lets one test run both forms with the same steps. The key 0, 5 contains a word that is not zero, so it respects the contract of the first form.

For lists, the lengths in use today are 1, 3, 5, 6, 8, 9 and 12. The comparison has a written-out case for each length from 3 to 6, so 4 is the one such case that is skipped. I add it to a shared array of lengths and let the existing suite draw from that array. The suite's own checks stay as they are, and only the building of its list moves into a helper. Starting from 0.0, that helper yields the same values as the present loop, including a positive zero in front.

The existing list suite has one length per case, so a second store in it can probably reach only lengths close to the first. I considered adding more stores to that body, but the interesting variable is the pair of lengths. A second suite that combines the array with itself states this directly and covers both orders. With eight lengths that makes 64 small cases, and each is named after its two lengths, so a failure would point at the exact transition.

The pairs matter because a list of up to 8 values is kept in place and a longer one on the heap, and the heap storage is not cleared when a short list follows. Take 9 values from 1.0 upwards, then 3 values from 2.0 upwards. The correct memo compares the second list with the values kept in place and returns 8.0. One that still read the heap would compare 2.0 with 1.0 and find nothing. This is why the two lists start from different values: if the shorter were a prefix of the longer, that mistake would go unseen. Different starts also make pairs of equal length meaningful.

The empty list cannot join the shared lengths. The existing suite calls list.back(), which needs at least one value, and a pair of two empty lists would be the same key twice. It gets its own test instead. A fresh memo must not answer word 1 with an empty list, even though the list it holds is empty too; there only the word keeps them apart. Then, for each shared length, a list replaces the empty one and the empty one replaces the list, and I check after both stores that the replaced key finds nothing.

One practical detail concerns the name generator of the paired suite. The instantiation macro separates its arguments at commas, but the comma inside a tuple's angle brackets would be protected by the parentheses of the lambda's parameter list. Using the suite's ParamType in the lambda just saves spelling out the tuple again. The only new include is tuple, and everything else comes from the standard library and GoogleTest features that fit the existing style. All the new expectations follow from the headers as they stand, so I expect them to pass without any other change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,6 +45,28 @@
     EXPECT_EQ(findBoth(memo, 1.0, 1.0, 1.0), nullptr);
     ASSERT_NE(findBoth(memo, 2.0, 2.0, 2.0), nullptr);
     EXPECT_EQ(*findBoth(memo, 3.0, 3.0, 3.0), 3.0);
+
+    // Storing on takes the entries in turn: the last two results are answered, the one before them is not.
+    for (const double latest : {4.0, 5.0, 6.0})
+    {
+        memo.store({latest, latest, latest}, latest);
+        EXPECT_EQ(findBoth(memo, latest - 2.0, latest - 2.0, latest - 2.0), nullptr) << latest;
+        for (const double kept : {latest - 1.0, latest})
+        {
+            ASSERT_NE(findBoth(memo, kept, kept, kept), nullptr) << kept;
+            EXPECT_EQ(*findBoth(memo, kept, kept, kept), kept);
+        }
+    }
+}
+
+TEST(InputKeyedMemo, ASingleEntryHoldsTheLastResult)
+{
+    InputKeyedMemo<2, double, 1> memo;
+    memo.store({1.0, 2.0}, 3.0);
+    memo.store({1.0, 4.0}, 5.0);
+    EXPECT_EQ(memo.find(1.0, 2.0), nullptr);
+    ASSERT_NE(memo.find(1.0, 4.0), nullptr);
+    EXPECT_EQ(*memo.find(1.0, 4.0), 5.0);
 }
 
 // Three words named one by one; counts how many were handed out, so that a look-up that stops early shows.
@@ -130,12 +153,34 @@
     assigned.store(ThreeWords{0, 0, 5, &handedOut}, 7.0);
     assigned = memo;
     EXPECT_EQ(assigned.find(ThreeWords{0, 0, 5, &handedOut}), nullptr);
-
-    // A key of more words than the memo holds is not kept, and empties it.
-    using TwoWords = WordKeyedMemo<2, double, true>;
-    TwoWords shorter;
-    shorter.store(ThreeWords{0, 5, 1, &handedOut}, 7.0);
-    EXPECT_EQ(shorter.find([](auto visit) { return visit(0) && visit(5); }), nullptr);
+}
+
+// A key of more or of fewer words than the memo holds is not kept, and empties it. Both such keys begin
+// as the fitting one does, so that a memo not emptied would answer that one with their result.
+template <bool KeysHoldANonZeroWord>
+void expectAKeyOfAnotherLengthToEmptyTheMemo()
+{
+    const auto oneWord = [](auto visit) { return visit(0); };
+    const auto twoWords = [](auto visit) { return visit(0) && visit(5); };
+    const auto threeWords = [](auto visit) { return visit(0) && visit(5) && visit(1); };
+    WordKeyedMemo<2, double, KeysHoldANonZeroWord> memo;
+    memo.store(threeWords, 6.0);
+    EXPECT_EQ(memo.find(twoWords), nullptr);
+    memo.store(twoWords, 7.0);
+    ASSERT_NE(memo.find(twoWords), nullptr);
+    memo.store(threeWords, 8.0);
+    EXPECT_EQ(memo.find(twoWords), nullptr);
+    memo.store(twoWords, 9.0);
+    ASSERT_NE(memo.find(twoWords), nullptr);
+    EXPECT_EQ(*memo.find(twoWords), 9.0);
+    memo.store(oneWord, 10.0);
+    EXPECT_EQ(memo.find(twoWords), nullptr);
+}
+
+TEST(WordKeyedMemo, AKeyOfAnotherLengthIsNotKeptAndEmptiesTheMemo)
+{
+    expectAKeyOfAnotherLengthToEmptyTheMemo<true>();
+    expectAKeyOfAnotherLengthToEmptyTheMemo<false>();
 }
 
 // A word and a list after it, as a memo with a list keeps them; 8 values in place.
@@ -144,6 +189,15 @@
 auto wordAndList(std::uint64_t word, const std::vector<double>& list)
 {
     return [word, &list](auto visit) { return visit(word) && visit(list); };
+}
+
+// So many values, from first on in steps of 0.001.
+std::vector<double> listFrom(double first, std::size_t count)
+{
+    std::vector<double> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(first + 0.001 * static_cast<double>(i));
+    return list;
 }
 
 class WordKeyedMemoList : public ::testing::TestWithParam<std::size_t>
@@ -156,9 +210,7 @@
 TEST_P(WordKeyedMemoList, AnswersOnlyTheSameListBitForBit)
 {
     const std::size_t count = GetParam();
-    std::vector<double> list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(i == 0 ? 0.0 : 0.001 * static_cast<double>(i));
+    std::vector<double> list = listFrom(0.0, count);
     list.back() = std::numeric_limits<double>::quiet_NaN();
     WordAndList memo;
     memo.store(wordAndList(1, list), 7.0);
@@ -187,7 +239,53 @@
     EXPECT_EQ(copy.find(wordAndList(1, longer)), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, WordKeyedMemoList, ::testing::Values(1, 3, 5, 6, 8, 9, 12),
+constexpr std::size_t listLengths[] = {1, 3, 4, 5, 6, 8, 9, 12};
+
+// The lengths of a list and of the one kept after it.
+class WordKeyedMemoListKeptAgain : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
+{
+};
+
+// The two lists share no value, so that one read from where the other was kept is seen.
+TEST_P(WordKeyedMemoListKeptAgain, AnswersOnlyTheListKeptLast)
+{
+    const auto [earlierCount, laterCount] = GetParam();
+    const std::vector<double> earlier = listFrom(1.0, earlierCount);
+    const std::vector<double> later = listFrom(2.0, laterCount);
+    WordAndList memo;
+    memo.store(wordAndList(1, earlier), 7.0);
+    ASSERT_NE(memo.find(wordAndList(1, earlier)), nullptr);
+    memo.store(wordAndList(1, later), 8.0);
+    EXPECT_EQ(memo.find(wordAndList(1, earlier)), nullptr);
+    ASSERT_NE(memo.find(wordAndList(1, later)), nullptr);
+    EXPECT_EQ(*memo.find(wordAndList(1, later)), 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WordKeyedMemoListKeptAgain,
+                         ::testing::Combine(::testing::ValuesIn(listLengths), ::testing::ValuesIn(listLengths)),
+                         [](const ::testing::TestParamInfo<WordKeyedMemoListKeptAgain::ParamType>& info) {
+                             return "Of" + std::to_string(std::get<0>(info.param)) + "Then" + std::to_string(std::get<1>(info.param));
+                         });
+
+// An empty memo holds the empty list too, but does not answer it.
+TEST(WordKeyedMemo, TheEmptyListIsKeptAndReplacedLikeAnyOther)
+{
+    const std::vector<double> none{};
+    WordAndList memo;
+    EXPECT_EQ(memo.find(wordAndList(1, none)), nullptr);
+    for (const std::size_t count : listLengths)
+    {
+        const std::vector<double> list = listFrom(1.0, count);
+        memo.store(wordAndList(1, list), 7.0);
+        EXPECT_EQ(memo.find(wordAndList(1, none)), nullptr) << count;
+        memo.store(wordAndList(1, none), 8.0);
+        EXPECT_EQ(memo.find(wordAndList(1, list)), nullptr) << count;
+        ASSERT_NE(memo.find(wordAndList(1, none)), nullptr) << count;
+        EXPECT_EQ(*memo.find(wordAndList(1, none)), 8.0) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WordKeyedMemoList, ::testing::ValuesIn(listLengths),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return "Of" + std::to_string(info.param); });
 
 } // namespace
